The window test and the log format test in the varsink end-to-end tests each spell out the same check: that a log's values form a one-column cell holding the ramp 100 + t. The format test does so twice, and its failures do not say which record is wrong, while the window test does. Please state this check once and use it for formats 1 and 3 and for the window table, with the same conditions for passing. A failure should give the index of the first wrong record; later ones need not be reported. The format 2 checks stay as they are.

The same expectation is written out three times. The window test fetches `Value`, asserts that it is non-null, a cell, `R` rows and one column, and then loops over the elements comparing each with `100 + c.times[k]`. The format 1 branch does this again for four rows, with two written records and two empty ones. The format 3 branch repeats it directly on `y`. Only the number of rows, the sample times and the source of the cell differ, so any change to what a record should look like has to be made in three places.

The copies have also drifted in how they report. The window loop streams `"record " << k`, but the two format loops stream nothing. When one of those comparisons fails, the output shows the expression with `k` in it, not its value. The check for unwritten records joins `elements[2]` and `elements[3]` with `&&`, so a failure does not say which of the two holds something.

I want one predicate that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE` just as `DoublesAre` already is. It takes the value, the expected number of rows and the sample times, and I call it `RampCellIs`. Passing times instead of expected values suits these tests because `window.json` is a ramp 100 + t, so the addition that every copy performs can move inside. A `void` helper full of `EXPECT` macros would also remove the repetition, but its failures would point into the helper unless each caller added a trace. The predicate keeps the failure at the calling line.

Each condition has to survive the move. A null pointer, a kind other than `kCell`, and a size other than `rows` by 1 each become a failure with its own text, and they return before any element is read. For each index below `times.size()` the element goes through `DoublesAre` as a 1 by 1 value of `100 + times[k]`. From there up to `rows`, the element must satisfy `IsEmpty`. In the window test `rows` equals `c.times.size()`, so the second case never arises and nothing there becomes more lenient.

Take format 1 with four rows and times 3 and 4.5, where the correct cell holds 103, 104.5 and two empties. Both the present lines and the new ones accept it. If the second element held 104 instead, the present loop would fail without giving the index, whereas the new check fails with `record 1: ` followed by the message from `DoublesAre`. If the last element held a number, today's joined expression would simply be false, while the new result reads `record 3: not empty`.

One difference in reporting is deliberate. The present loops use `EXPECT_TRUE` for each element, so two wrong records give two failures. The predicate returns at the first wrong one. Whether the test passes is unaffected, and the first index is normally enough to start from. Collecting all the messages would lengthen the helper for little benefit.

The present code uses `ASSERT` macros for the shape because the loops afterwards would otherwise dereference a bad pointer or index past the elements. With those guards inside the predicate, a plain `EXPECT_TRUE` at the call is safe, since the cell check is the last thing in the window test and in each of the two branches. In format 3 the kind of `y` is checked by the predicate too, so the separate assertion on it is no longer needed.

I leave format 2 alone: its records are struct elements with a `Time` and a `Value` field each, and forcing them through a cell check would complicate the helper. The predicate also does not object if it is given more times than rows, because it only walks the rows. The window call derives the rows from the times, and the format calls ask for four rows with what should be the two times 3 and 4.5, so this does not occur. The existing window and format cases already cover both full and partly filled cells, so they are the right check on this change and no new case is needed.

@@ -46,6 +46,27 @@
   return v.numel() == 0;
 }
 
+// A rows x 1 cell with the ramp 100 + t of window.json at these times, one scalar per
+// element; the elements after them are records never written, hence empty.
+::testing::AssertionResult RampCellIs(const MatValue* v, std::size_t rows,
+                                      const std::vector<double>& times) {
+  if (v == nullptr) return ::testing::AssertionFailure() << "missing";
+  if (v->kind != MatValue::Kind::kCell) return ::testing::AssertionFailure() << "not a cell";
+  if (v->rows != rows || v->cols != 1) {
+    return ::testing::AssertionFailure() << "size " << v->rows << "x" << v->cols;
+  }
+  for (std::size_t k = 0; k < rows; ++k) {
+    const MatValue& e = v->elements[k];
+    if (k < times.size()) {
+      const ::testing::AssertionResult same = DoublesAre(&e, 1, 1, {100 + times[k]});
+      if (!same) return ::testing::AssertionFailure() << "record " << k << ": " << same.message();
+    } else if (!IsEmpty(e)) {
+      return ::testing::AssertionFailure() << "record " << k << ": not empty";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- Window, decimation and capacity, format 1: window.json is a ramp 100 + t sampled
 // every 0.5 into a logger with window 2 .. 5 in a run 0 .. 10.
 
@@ -71,14 +92,7 @@
   EXPECT_EQ(y->fields, (std::vector<std::string>{"Time", "Value"}));
   const std::size_t R = c.times.size();
   EXPECT_TRUE(DoublesAre(y->field("Time"), R, 1, c.times));
-  const MatValue* values = y->field("Value");
-  ASSERT_NE(values, nullptr);
-  ASSERT_EQ(values->kind, MatValue::Kind::kCell);
-  ASSERT_EQ(values->rows, R);
-  ASSERT_EQ(values->cols, 1u);
-  for (std::size_t k = 0; k < R; ++k) {
-    EXPECT_TRUE(DoublesAre(&values->elements[k], 1, 1, {100 + c.times[k]})) << "record " << k;
-  }
+  EXPECT_TRUE(RampCellIs(y->field("Value"), R, c.times));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,14 +123,7 @@
     EXPECT_EQ(y->numel(), 1u);
     EXPECT_EQ(y->fields, (std::vector<std::string>{"Time", "Value"}));
     EXPECT_TRUE(DoublesAre(y->field("Time"), 4, 1, {3, 4.5, 0, 0}));
-    const MatValue* values = y->field("Value");
-    ASSERT_TRUE(values != nullptr && values->kind == MatValue::Kind::kCell);
-    ASSERT_EQ(values->rows, 4u);
-    ASSERT_EQ(values->cols, 1u);
-    for (std::size_t k = 0; k < 2; ++k) {
-      EXPECT_TRUE(DoublesAre(&values->elements[k], 1, 1, {100 + times[k]}));
-    }
-    EXPECT_TRUE(IsEmpty(values->elements[2]) && IsEmpty(values->elements[3]));
+    EXPECT_TRUE(RampCellIs(y->field("Value"), 4, times));
   } else if (format == 2) {
     ASSERT_EQ(y->kind, MatValue::Kind::kStruct);
     EXPECT_EQ(y->fields, (std::vector<std::string>{"Time", "Value"}));
@@ -131,13 +138,7 @@
       EXPECT_TRUE(IsEmpty(*y->field("Time", k)) && IsEmpty(*y->field("Value", k)));
     }
   } else {
-    ASSERT_EQ(y->kind, MatValue::Kind::kCell);
-    ASSERT_EQ(y->rows, 4u);
-    ASSERT_EQ(y->cols, 1u);
-    for (std::size_t k = 0; k < 2; ++k) {
-      EXPECT_TRUE(DoublesAre(&y->elements[k], 1, 1, {100 + times[k]}));
-    }
-    EXPECT_TRUE(IsEmpty(y->elements[2]) && IsEmpty(y->elements[3]));
+    EXPECT_TRUE(RampCellIs(y, 4, times));
   }
 }
 
